The text copied from a selection across several text edits can differ from what is highlighted on screen. If an empty edit lies inside the selection, `selectedText` stops there and drops everything after it. If an edit is hidden, its text is copied although the user cannot see it, and its stale position can disturb a drag. The combined text should run on past empty edits, with their joins kept between selected text, and should leave hidden edits out while the area is shown. Drags should ignore hidden edits. Starting a new selection must still clear a hidden edit's old one.

`selectedText` rebuilds the selection by walking over `pieces()` and reading `selectionStart` and `selectionEnd` from each edit. When the two are equal after the selection has begun, it breaks out of the loop. The rule is meant to end the text at the first edit the user did not select. An empty edit, however, always has both values at 0, so it looks unselected even when the selection plainly runs through it.

Take three edits holding "alpha", nothing and "gamma", each with a `joinBefore` of one newline, and call `selectAll()`. The loop appends "alpha", reaches the empty edit, finds 0 equal to 0 while `inside` is true, and breaks. The result is "alpha", although "gamma" is highlighted as well. What the user expects is "alpha", two newlines and "gamma", because both the empty edit and the last one bring a join.

The second problem is in `pieces()`. It collects each `QQuickTextEdit` it finds under the area and never asks whether the edit is visible. If the middle edit holds "beta" and is hidden, `selectAll()` followed by `selectedText` gives "alpha", "beta" and "gamma" on three lines. The user sees two paragraphs and pastes three, which is surprising at best.

Hidden edits also upset the order. `pieces()` sorts by the y position inside the area, and a QML column does not place items that are hidden, so such an edit keeps whatever y it had before, often 0. Suppose a hidden edit at y 0 precedes in child order a shown edit at y 0, with another shown edit at y 24. The sorted list then starts with the hidden one. `extendTo` looks up its anchor in this same list and probably finds the edit under the pointer by position too, so a drag up into the first shown edit can settle on the hidden one instead.

For the empty edit, the distinction I need is between an edit that is not selected and one that cannot be. The `length` property gives it: only an unselected edit with a length above 0 should end the text. I do not want to simply drop the break, because the loop deliberately returns one unbroken stretch, and an unselected paragraph with text in it is a real end.

The joins need a little care. If I append `joinBefore` as soon as I meet an empty edit, a selection followed by an empty edit and then an unselected one ends in a stray newline. So I gather the joins in a separate string and put them into the result only when a later selected edit arrives. Empty edits before the first selected one contribute nothing, since joins are gathered only once `inside` is true. With "alpha", nothing and "gamma", the gathered string holds two newlines when "gamma" is reached, and the result is the expected one. With only "alpha" and a trailing empty edit, the result is still "alpha".

For hidden edits, filtering in `pieces()` is the right level, because the drag and the combined text both build on that list. A check inside `selectedText` alone would fix the copied text but leave the drag working with stale positions. `isVisible()` reports the effective visibility, so a hidden container can be passed over together with everything it holds, without looking at each edit inside it.

That effective visibility has a catch. When the area itself is hidden, for instance on a tab that is not current, `isVisible()` is false for all its descendants, and a plain filter would turn `selectedText` into an empty string. In that state the call cannot tell which edits were hidden on their own, so I filter only while the area is visible and otherwise take them all, as happens now.

Two places should keep reaching the hidden edits. On a left press, the other edits are deselected; if that loop used the filtered list, an edit hidden while selected would keep its old selection and show it again once it reappears. `selectAll()` should also go on marking hidden edits. If it did not, an edit revealed after selecting everything would sit unselected in the middle and cut the copied text short. Both calls act on one edit at a time, so they need no sorting, and a small helper local to this file that collects every edit serves both.

The search through the children is currently a recursive lambda held in a `std::function`, started with a `const_cast` on `this`. Since it is now needed with and without the filter, I turn it into a plain recursive function taking a const root. `childItems()` is const, so the cast is no longer needed. The rule that the search does not go inside an edit once it is found stays as it is.

An edge remains in `extendTo`: if the anchor becomes hidden after the press, it is no longer in the list, `indexOf` gives -1, and the drag stops extending. That seems sensible to me, as there is no visible starting point any more, and it is the same early return that already covers a destroyed anchor, so only its comment has to mention the new case. An edit that is revealed in the middle of a finished drag selection is unselected and ends the text there, which agrees with what is highlighted from the start. The class description says that copying takes in every item, and I read that as every item the user can see.

Tests should pin down the empty edit in the middle, two empty edits in a row, and an empty edit at the end adding no join. For visibility, they should cover a hidden edit, an edit inside a hidden container, an edit shown again after `selectAll()`, and an area that is itself hidden and still returns its text. A simulated drag past a hidden edit with a stale y, followed by a fresh press and the hidden edit being shown again, would cover the mouse side. An unselected edit with text after the selection must still end the result.

@@ -2,7 +2,8 @@
  * Makes several text edits act as one selection. A left press records the edit under it as the
  * anchor, and each move then sets the selection of the other edits, while the anchor handles its
  * own mouse events. The edits hold the selection themselves, so the combined text is read back
- * from their properties on demand.
+ * from their properties on demand. Hidden edits take no part in a drag or in that text, and an
+ * empty edit inside the selection does not end it.
  */
 #include "TextSelectionArea.h"
 
@@ -13,20 +14,37 @@
 
 namespace zorva::ui {
 
+namespace {
+
+// Text edits may sit at any depth; the search does not go inside one once found. With shownOnly,
+// a hidden item is passed over together with everything in it.
+void collectEdits(const QQuickItem* root, bool shownOnly, QList<QQuickItem*>& out) {
+  for (QQuickItem* child : root->childItems()) {
+    if (shownOnly && !child->isVisible()) continue;
+    if (child->inherits("QQuickTextEdit"))
+      out.append(child);
+    else
+      collectEdits(child, shownOnly, out);
+  }
+}
+
+// Every text edit in the area, hidden ones included, in no particular order.
+QList<QQuickItem*> allEdits(const QQuickItem* area) {
+  QList<QQuickItem*> out;
+  collectEdits(area, false, out);
+  return out;
+}
+
+}  // namespace
+
 TextSelectionArea::TextSelectionArea(QQuickItem* parent) : QQuickItem(parent) { setFiltersChildMouseEvents(true); }
 
 QList<QQuickItem*> TextSelectionArea::pieces() const {
   QList<QQuickItem*> out;
-  // Text edits may sit at any depth; the search does not go inside one once found.
-  const std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
-    for (QQuickItem* child : item->childItems()) {
-      if (child->inherits("QQuickTextEdit"))
-        out.append(child);
-      else
-        collect(child);
-    }
-  };
-  collect(const_cast<TextSelectionArea*>(this));
+  // A column does not place hidden edits, so their position would put them anywhere in the order.
+  // While the area itself is hidden, isVisible() is false for all of them and tells nothing, so
+  // they all count then.
+  collectEdits(this, isVisible(), out);
   // A column places them top to bottom; the children's order may differ.
   std::stable_sort(out.begin(), out.end(), [this](QQuickItem* a, QQuickItem* b) {
     return a->mapToItem(this, QPointF(0, 0)).y() < b->mapToItem(this, QPointF(0, 0)).y();
@@ -36,18 +54,24 @@
 
 QString TextSelectionArea::selectedText() const {
   QString out;
+  // The joins since the last selected edit. They go into the text only once another selected edit
+  // follows, so empty edits after the selection leave no trailing joins.
+  QString joins;
   bool inside = false;
   for (QQuickItem* piece : pieces()) {
     const int start = piece->property("selectionStart").toInt(), end = piece->property("selectionEnd").toInt();
+    // The first selected edit adds no joinBefore, as nothing precedes it.
+    if (inside) joins += piece->property("joinBefore").toString();
     // Edits before the selection are skipped and the first unselected one after it ends the text,
-    // so the result is one unbroken stretch. The first selected edit adds no joinBefore, as
-    // nothing precedes it.
+    // so the result is one unbroken stretch. An empty edit has nothing to select and so does not
+    // count as unselected.
     if (start == end) {
-      if (inside) break;
+      if (inside && piece->property("length").toInt() > 0) break;
       continue;
     }
-    if (inside) out += piece->property("joinBefore").toString();
+    out += joins;
     out += piece->property("selectedText").toString();
+    joins.clear();
     inside = true;
   }
   // The items keep a line break in a paragraph as U+2028.
@@ -57,7 +81,8 @@
 }
 
 void TextSelectionArea::selectAll() {
-  for (QQuickItem* piece : pieces()) QMetaObject::invokeMethod(piece, "selectAll");
+  // Hidden edits are selected too, so that one shown later does not split the selection.
+  for (QQuickItem* piece : allEdits(this)) QMetaObject::invokeMethod(piece, "selectAll");
 }
 
 // The item a drag started in selects up to its own edge itself; the items
@@ -65,7 +90,7 @@
 void TextSelectionArea::extendTo(const QPointF& scenePoint) {
   const QList<QQuickItem*> all = pieces();
   const qsizetype a = all.indexOf(anchor_.data());
-  // The anchor may have been destroyed or have left the area since the press.
+  // The anchor may have been destroyed or hidden, or have left the area, since the press.
   if (a < 0) return;
   // A pointer below every edit ends at the last one; a pointer in a gap counts for the next edit
   // down, and one above them all for the first.
@@ -108,7 +133,8 @@
     while (piece && piece != this && !piece->inherits("QQuickTextEdit")) piece = piece->parentItem();
     if (!piece || piece == this) return false;
     anchor_ = piece;
-    for (QQuickItem* other : pieces())
+    // Hidden edits are cleared too, or their old selection would come back when they are shown.
+    for (QQuickItem* other : allEdits(this))
       if (other != piece) QMetaObject::invokeMethod(other, "deselect");
     return false;
   }
